When a loaded conversation message is edited or deleted, the conversation's summary keeps the old text as its last message. Whatever reads the summary, such as the inbox, can then show wording that was corrected or a message that no longer exists.

If the summary's last message is the newest loaded message, an edit should show up in the summary. When that message is deleted or marked deleted, the newest remaining loaded message should take its place, or no last message if none remains loaded. Conversations must not change their activity time because of this, and return values stay the same.

Both `updateMessage` and `deleteMessage` on `ConversationStore` are thin forwards to `m_messages`. The first refuses a message without a `conversationId` and passes the stored form on, and the second passes its two ids straight through. Neither looks at the conversation's summary. The summary holds its own copy of the last message in `lastMessage`, with an author id, a display name and the content, so that copy goes stale as soon as the message behind it changes.

`InboxModel` reads conversations through `summary`, so it probably shows the stale text until the service sends a new summary. I don't know whether the service sends one after every edit or deletion, and that still has to be checked. Even if it does, correcting the summary here does no harm, because a later summary from the service can still replace it.

The awkward part is deciding whether the summary's last message is the message being changed, because `ConversationLastMessage` carries no message id. Rewriting the preview on every edit would be wrong, since most edits concern older messages. I therefore require three things: the changed message is the newest loaded one that is not marked deleted, its author id equals the summary's, and its content equals the summary's content. If the service shortens the preview text, the contents differ and the summary stays as it is, which is the safe outcome. One ambiguity remains: if the list lags behind the summary and its newest message has the same author and text as the one in the summary, the two cannot be told apart. I accept that, because it takes a missed message and a repeated text together.

The match has to be made before the message store is touched, because afterwards the old content is gone. The new last message has to be read after the store has accepted the change. So each of the two methods first asks whether the message is previewed, then forwards the call, and returns false at once if the store refuses. After that it looks the summary up again instead of keeping the earlier pointer. A slot connected to the message store's signals could change the summaries in between, and a pointer into the hash would not survive that.

Take a summary whose last message is "see you at 5" by `u-a`, with the same message loaded as the newest one. Today, updating that message to "see you at 6" changes the loaded message, and the summary still says "see you at 5". With the change, the summary says "see you at 6". If the message is deleted instead and the one before it is "ok" by `u-b`, the summary today still shows "see you at 5", whereas afterwards it shows "ok" with the author id and display name of `u-b`.

An update can also mark a message as deleted while its row stays in the list. Such a row should not serve as a preview, so the search for the newest message walks back past rows with `isDeleted` set. If nothing usable is left, `lastMessage` is cleared. Older messages may still exist on the service in that case, but showing no preview is better than showing deleted text. I leave `lastMessageAt` alone, because conversations sort by it and an edit or a deletion should not move one in the inbox.

To store the result I go through `upsertConversationSummary` and don't write to the hash directly, so the usual summary signals tell the models about it. That method should also stay quiet when the summary comes out identical, for example after an update that touches neither the text nor the author's name. The helpers can be free functions in the anonymous namespace, because they need only a `Conversation` and the public reading calls of `MessageStore`. The class declaration therefore stays as it is.

A test should pin down an edit of the newest message, an edit of an older one that leaves the summary untouched, a deletion that falls back to the previous message, and a deletion of the only loaded message. It should also cover an update with `isDeleted` set and a summary whose text does not match the loaded message. In each case `lastMessageAt` should keep its value, and both methods should still return false for a message that is not loaded.

@@ -4,7 +4,8 @@
  * channelId, and on the way out it is moved back. This lets the channel-based message store hold
  * conversations without changes. Count changes from the message store are forwarded as
  * messageCountChanged with the conversation id. Summary changes emit summaryUpserted for one id or
- * summariesReplaced for a whole list, and summariesChanged after either.
+ * summariesReplaced for a whole list, and summariesChanged after either. When the loaded message
+ * that a summary shows as its last one is edited or deleted, the summary follows.
  */
 #include "conversations/ConversationStore.h"
 
@@ -48,6 +49,40 @@
     for (const Message &message : messages)
         list.append(storedForm(message));
     return list;
+}
+
+// The newest loaded message of a conversation that is not marked deleted, if there is one.
+std::optional<Message> newestShown(const MessageStore &messages, const QString &conversationId)
+{
+    for (int row = messages.count(conversationId) - 1; row >= 0; --row) {
+        const std::optional<Message> message = messages.at(conversationId, row);
+        if (message && !message->isDeleted)
+            return message;
+    }
+    return std::nullopt;
+}
+
+// Whether the summary's last message is the loaded message with this id. A summary gives no
+// message id, so the newest loaded message has to agree with it in author and content.
+bool previews(const Conversation *conversation, const MessageStore &messages, const QString &messageId)
+{
+    if (!conversation || !conversation->lastMessage)
+        return false;
+    const std::optional<Message> newest = newestShown(messages, conversation->id);
+    return newest && newest->id == messageId
+        && newest->authorId == conversation->lastMessage->authorId
+        && newest->content == conversation->lastMessage->content;
+}
+
+// The summary with the newest loaded message as its last one, or with none when none is left.
+// lastMessageAt stays, so that an edit or a deletion does not move the conversation.
+Conversation withNewestMessage(Conversation conversation, const MessageStore &messages)
+{
+    conversation.lastMessage.reset();
+    if (const std::optional<Message> newest = newestShown(messages, conversation.id))
+        conversation.lastMessage = ConversationLastMessage{newest->authorId, newest->authorDisplayName,
+                                                           newest->content};
+    return conversation;
 }
 
 } // namespace
@@ -141,7 +176,13 @@
 {
     if (message.conversationId.isEmpty())
         return false;
-    return m_messages->updateMessage(storedForm(message));
+    // Asked before the update, while the list still holds the content the summary shows.
+    const bool previewed = previews(summary(message.conversationId), *m_messages, message.id);
+    if (!m_messages->updateMessage(storedForm(message)))
+        return false;
+    if (const Conversation *known = previewed ? summary(message.conversationId) : nullptr)
+        upsertConversationSummary(withNewestMessage(*known, *m_messages));
+    return true;
 }
 
 bool ConversationStore::setConversationMessageReactions(const QString &conversationId,
@@ -155,7 +196,12 @@
 
 bool ConversationStore::deleteMessage(const QString &conversationId, const QString &messageId)
 {
-    return m_messages->deleteMessage(conversationId, messageId);
+    const bool previewed = previews(summary(conversationId), *m_messages, messageId);
+    if (!m_messages->deleteMessage(conversationId, messageId))
+        return false;
+    if (const Conversation *known = previewed ? summary(conversationId) : nullptr)
+        upsertConversationSummary(withNewestMessage(*known, *m_messages));
+    return true;
 }
 
 void ConversationStore::updateUserProfile(const QString &userId, const AuthorProfilePatch &patch)
